On Windows, `prime_d3d12` tries graphics adapters strictly in the order the system lists them. If a software adapter comes first and accepts a device, priming is satisfied with it and the real graphics driver is not brought in on the main thread, which is the whole point of the call. Please have it try hardware adapters before software ones, keeping the system's order within each kind. Software adapters should still be tried when no hardware adapter accepts a device. The adapter number passed to `report` should remain the system's own, even though the numbers may then arrive out of ascending order.

The comment above the function types says what priming is for: bringing the runtime and the driver in on the main thread, before the renderer's threads need them. The loop in `prime_d3d12` does not reflect that purpose. It counts `index` up from 0, asks `EnumAdapters1` for each adapter and passes it to `create_device` without asking what kind of adapter it is. The header promises one device on the first adapter that accepts one, so enumeration order alone decides which driver gets loaded.

That goes wrong when a software adapter is listed early. Such an adapter renders on the processor and can accept a Direct3D 12 device, but creating that device does not load the graphics card's driver. Take a system where adapter 0 is software, adapter 1 is hardware, and both accept a device. Today the device is created on adapter 0 and adapter 1 is never tried. The call looks successful, yet the driver is probably first loaded later, by a renderer thread.

DXGI already provides the distinction. `GetDesc1` on `IDXGIAdapter1` fills a `DXGI_ADAPTER_DESC1`, whose `Flags` contain `DXGI_ADAPTER_FLAG_SOFTWARE` for a software adapter. The headers already included declare all of this, so no newer factory interface is needed. I put the check in `is_software_adapter`. If the description cannot be read, the function returns false and the adapter counts as hardware, because wrongly postponing a real card would bring back the problem I am solving.

Skipping software adapters altogether would be simpler, but it would take something away. On a virtual machine with only a software adapter, priming creates a device there today and still brings the runtime in. Software adapters therefore move to the end of the order instead of dropping out. They are also reached when hardware adapters exist but none of them accepts a device at the requested level.

For the ordering, I considered running the whole try loop twice, once per kind, but that would wrap device creation and reporting in another level of control flow. Instead, `adapters_to_try` walks the enumeration once, sorts the indices into two vectors and returns the hardware indices followed by the software ones. With adapters 0 hardware, 1 software and 2 hardware, it returns 0, 2, 1. In the earlier example it returns 1, 0, so the device is created on adapter 1. When software adapters already come last, the order is the same as today's.

The helper keeps indices rather than adapter pointers, so it can release each adapter immediately and the try loop remains responsible for the one it is using. The price is a second `EnumAdapters1` call for each adapter tried, which is negligible at startup. The rule that any enumeration failure ends the walk moves into the helper with its comment. In the try loop, a failed lookup now means `continue` instead of `break`, since one adapter that cannot be fetched again says nothing about the others in the list. An empty list simply means that no adapter is tried.

Callers can notice one difference: the sequence of reported numbers. The index is still the one `EnumAdapters1` uses, but adapter 1 can now be reported before adapter 0. If adapter 1 refuses in the first example, the reports are 1 with false and then 0 with true, where today there is only 0 with true. The link check prints the number and the result for each report, so it works in any order. The startup callback also receives them one at a time, but I should still check that it does not assume ascending numbers.

The outcome depends on the machine, so a test cannot expect a particular adapter. It can pin down that no index is reported twice, that at most one report says a device was created, and that this report is the last. The preference itself needs a manual check on a system that lists a software adapter ahead of a hardware one.

@@ -3,6 +3,8 @@
 
 #include <d3dcommon.h>
 #include <dxgi1_4.h>
+
+#include <vector>
 
 namespace platform {
 
@@ -10,6 +12,8 @@
 // Both libraries are loaded at run time so that a system without Direct3D 12
 // still starts. They stay loaded: priming is there to bring the runtime and
 // the driver in on the main thread, before the renderer's threads need them.
+// A software adapter has no graphics driver to bring in, so it is tried only
+// after the hardware ones.
 using CreateDxgiFactory2Fn = HRESULT(WINAPI*)(UINT flags, REFIID iid, void** factory);
 using D3d12CreateDeviceFn = HRESULT(WINAPI*)(IUnknown* adapter, D3D_FEATURE_LEVEL minimum_level, REFIID iid,
                                             void** device);
@@ -22,6 +26,32 @@
 Fn library_function(HMODULE library, const char* name) {
     // void (*)() converts to any function type without a cast warning.
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
+// An adapter whose description cannot be read counts as hardware, so that a
+// real graphics card is never put off by mistake.
+bool is_software_adapter(IDXGIAdapter1* adapter) {
+    DXGI_ADAPTER_DESC1 description = {};
+    return SUCCEEDED(adapter->GetDesc1(&description)) && (description.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0;
+}
+
+// The indices of the factory's adapters in the order to try them: hardware
+// first, then software, each kind in the system's own order.
+std::vector<UINT> adapters_to_try(IDXGIFactory4* factory) {
+    std::vector<UINT> hardware;
+    std::vector<UINT> software;
+    // Enumeration ends with DXGI_ERROR_NOT_FOUND; any other failure ends it too.
+    for (UINT index = 0;; index++) {
+        IDXGIAdapter1* adapter = nullptr;
+        if (FAILED(factory->EnumAdapters1(index, &adapter)) || adapter == nullptr) {
+            break;
+        }
+        std::vector<UINT>& same_kind = is_software_adapter(adapter) ? software : hardware;
+        same_kind.push_back(index);
+        adapter->Release();
+    }
+    hardware.insert(hardware.end(), software.begin(), software.end());
+    return hardware;
 }
 } // namespace
 
@@ -41,11 +71,11 @@
         factory == nullptr) {
         return true;
     }
-    // Enumeration ends with DXGI_ERROR_NOT_FOUND; any other failure ends it too.
-    for (UINT index = 0;; index++) {
+    // `index` stays the system's own number for the adapter, whatever the order.
+    for (const UINT index : adapters_to_try(factory)) {
         IDXGIAdapter1* adapter = nullptr;
         if (FAILED(factory->EnumAdapters1(index, &adapter)) || adapter == nullptr) {
-            break;
+            continue;
         }
         IUnknown* device = nullptr;
         const HRESULT result =
